A cheapest mix can contain a fertiliser at a quantity too small for its own line in the results table. Today the results screen never says so. For a certified answer it even counts that fertiliser as unused when it lists the prices at which unused ones would enter the mix.

For quantities from 0.001 to 0.01 quintal per hectare, name such fertilisers below the existing explanation, with their kilograms per hectare, as far as the rows allow without scrolling, and leave them out of the unused ones. Smaller quantities are calculation round-off and stay treated as today.

The explanation under the results table divides the candidates by one test only: whether they got a line. `unusedCandidates` takes the `listed` flags and returns every candidate whose flag is false, together with its reduced cost. `writeExplanation` passes that list to `entryLines`, which words it as the price each of them must fall below to enter the mix. So having no line is taken to mean not being in the mix.

Those two things are not the same. A candidate gets a line only when it is basic above 0.01 quintal per hectare. One that is basic at 0.004 is in the mix, and the constraint rows of the result hold its quantity, but its flag in `listed` stays false. The total cost of the report comes from the cost row, so it should include that candidate's share, while the supplied units are added up from the lines alone. The user therefore sees a total that the lines do not quite explain, and no hint of why.

The entry list makes it worse. The reduced cost of a basic candidate is 0 up to round-off, and the list favours the smallest share of the price to go. A candidate that is already in the mix thus tends to come first there, and it takes one of at most four places from a candidate that really is unused.

Take a certified answer in which candidate 3, UREA, costs 40 per quintal and is basic at 0.004, with a reduced cost of 0. With the present lines, `unusedCandidates` returns it as number 3 with reduced cost 0, and the entry line probably says that its price must fall below 40, which is what it costs already. With the new lines, `traceCandidates` finds the quantity 0.004, UREA is left out of the unused ones, and below the other explanation lines come the heading " In miscela fino a 0.01 Ql. x Ha.:" and a line with the name and 0.40 Kg. x Ha.

The obvious alternative is to lower the limit for a line in the table. I decide against it, because that limit belongs to the report figures, which the command line's text, CSV and JSON share, so every one of those outputs would change. The quantity column also has two decimals, so 0.004 quintal would appear there as zero, which is no more helpful than leaving it out. Kilograms suit these amounts better: the whole range from 0.001 to 0.01 quintal becomes 0.10 to 1.00 Kg.

The lower bound needs some care. A basic candidate can stand at exactly 0 when the basis is degenerate, and the single-precision cells can leave a little noise in place of that 0. The solution check accepts quantities down to -1e-4, so a positive value of that size says nothing either. I set `kLeastTrace` to 0.001, ten times that tolerance and a tenth of the limit for a line. A candidate at 0.00005 therefore behaves as it does now: it gets no line of its own and still counts as unused.

The upper bound needs no comparison of its own. `traceCandidates` skips every listed candidate, and a basic candidate that is not listed is at 0.01 or less by the rule for lines. This keeps the two groups complementary, without a second copy of the limit in the logic. The heading says "fino a" because exactly 0.01 gets no line and so belongs to this group. A NaN quantity fails the comparison with `kLeastTrace` and is not named.

The new lines go after all the existing ones. The pass line, the marginal costs and the entry lines then keep their order and begin where they begin today, and only the content of the entry list changes, when a trace candidate leaves it. The new lines do not depend on `certificate.holds`, because they report quantities and not prices. An answer without a valid certificate therefore shows the pass line and then the traces. A result whose pass is neither 1 nor 2 still returns before any of this.

Space is the other concern, since this screen must not scroll. Every listed candidate and every trace occupies one of the seven constraint rows of the basis, so a trace line takes a screen row that the table did not need for that candidate. Only the heading is really extra. If values above have wrapped and used up the room, the existing loop still applies: it stops at the first line that would end below `kLastFreeRow`, so the trace lines are the first to be dropped.

For the number I use `formatWithTemplate` with a `NumericField` of six positions, a point and two decimals. That is nine characters, the same width as `kQuantityTemplate`, and the name starts in column 2 as in the table, so with names of 20 characters the kilograms stand under the quintals. I build the lines as strings rather than writing them through the template, because the loop has to know each line's length before it writes it. `writeInPlace` shows every byte as its glyph, so a stored name is as safe here as in the entry lines. `NumericField` comes from the template layout header, which I include directly.

Function signatures that other files use do not change. The text report of the command line draws the same screen through `drawResults`, so it gains the same lines, which is what I want there. When no basic candidate lies in the range, `traceLines` returns nothing, the unused list is the same as before, and the screen is identical.

A test should build a certified result with one candidate at 0.004 and check the heading, the name, the 0.40 and the absence of that candidate from the entry lines. Quantities of 0.01 and 0.0005 pin the two sides: the first is named with 1.00, the second is not named and still counts as unused. It is also worth having a result with `holds` false and a trace, and one with seven basic candidates including traces, to confirm that the last line still ends by row 24.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/numbers/display_template.h"
+#include "console/numbers/template_layout.h"
 #include "console/screen/text_console.h"
 #include "formulation/failure_reason.h"
 #include "formulation/report_figures.h"
@@ -18,6 +19,8 @@
 constexpr const char* kHeadingRight = "Ql. x Ha.   Costo \xEE.     NP   NM   NL   PM   PL   KC   KS";
 constexpr const char* kTotalsLabel = " Unit\x85 totali apportate/Ha. :";
 constexpr const char* kObjectiveLabel = " Unit\x85        Obiettivo/Ha. :";
+constexpr const char* kTraceHeading = " In miscela fino a 0.01 Ql. x Ha.:";
+constexpr const char* kTraceUnit = " Kg. x Ha.";
 const std::string kRule(79, '-');
 constexpr int kLastFreeRow = 24;  // row 25 is never written, and row 24 ends without a line end
 
@@ -25,6 +28,12 @@
 constexpr const char* kLineCostTemplate = "#######,.##  ";
 constexpr const char* kTotalCostTemplate = "######,.##";
 constexpr const char* kUnitsTemplate = "#####";
+constexpr NumericField kTraceField{6, 2, true, false};  // as wide as kQuantityTemplate
+
+// Quintals per hectare: a basic candidate below this is at 0 but for the
+// round-off of the calculation, whose own check lets 1e-4 pass.
+constexpr float kLeastTrace = 0.001f;
+constexpr float kKilogramsPerQuintal = 100.0f;
 
 // One fertiliser's line.
 void writeCandidateLine(TextConsole& console, const CandidateFertiliser& candidate, const ReportLine& line) {
@@ -49,12 +58,55 @@
   writeWithTemplate(console, kUnitsTemplate, figures.targets.byForm, PrintEnding::NewLine);
 }
 
-// The candidates that got no line, with their reduced costs.
+// A candidate that is in the mix, but at too little to get a line.
+struct TraceCandidate {
+  int number;      // 1..N, the catalogue order
+  float quantity;  // quintals per hectare
+};
+
+// The quantity of candidate c in the mix; 0 when it is not basic.
+float basicQuantity(const SolveResult& result, int c) {
+  for (int row = 1; row <= nutrientFormCount; ++row)
+    if (result.basis(row) == c) return result.rhs(row);
+  return 0.0f;
+}
+
+// The candidates that got no line although the mix holds a trace of them.
+std::vector<TraceCandidate> traceCandidates(const SolveResult& result, const FormulationProblem& problem,
+                                            const std::vector<bool>& listed) {
+  std::vector<TraceCandidate> traces;
+  for (int c = 1; c <= problem.candidateCount; ++c) {
+    if (listed[size_t(c)]) continue;
+    const float quantity = basicQuantity(result, c);
+    if (quantity >= kLeastTrace) traces.push_back({c, quantity});
+  }
+  return traces;
+}
+
+// A heading and one line for each trace, its name and quantity in the columns
+// of the table above but in kilograms; nothing at all when there is none.
+std::vector<std::string> traceLines(const FormulationProblem& problem, const std::vector<TraceCandidate>& traces) {
+  std::vector<std::string> lines;
+  if (traces.empty()) return lines;
+  lines.push_back(kTraceHeading);
+  for (const TraceCandidate& trace : traces) {
+    const NumericValue kilograms = NumericValue::single(trace.quantity * kKilogramsPerQuintal);
+    lines.push_back(" " + problem.candidates[size_t(trace.number)].name + " " +
+                    formatWithTemplate(kTraceField, kilograms) + kTraceUnit);
+  }
+  return lines;
+}
+
+// The candidates that are not in the mix, neither with a line nor as a
+// trace, with their reduced costs.
 std::vector<UnusedCandidate> unusedCandidates(const SolveResult& result, const FormulationProblem& problem,
-                                              const std::vector<bool>& listed) {
+                                              const std::vector<bool>& listed,
+                                              const std::vector<TraceCandidate>& traces) {
+  std::vector<bool> inTheMix = listed;
+  for (const TraceCandidate& trace : traces) inTheMix[size_t(trace.number)] = true;
   std::vector<UnusedCandidate> unused;
   for (int c = 1; c <= problem.candidateCount; ++c)
-    if (!listed[size_t(c)]) unused.push_back({c, result.certificate.reducedCost[size_t(c)]});
+    if (!inTheMix[size_t(c)]) unused.push_back({c, result.certificate.reducedCost[size_t(c)]});
   return unused;
 }
 
@@ -76,16 +128,20 @@
 
 // Two rows below the objective line: which pass answered and, when the
 // certificate proves the basis cheapest, what its duals and reduced costs
-// say.  A line that would not end by row 24 is left out with all after it,
+// say; last, the candidates the mix holds too little of for a line.
+// A line that would not end by row 24 is left out with all after it,
 // so the results screen never scrolls, whatever wrapped above.
 void writeExplanation(TextConsole& console, const SolveResult& result, const FormulationProblem& problem,
                       const std::vector<bool>& listed) {
   if (result.pass != 1 && result.pass != 2) return;
+  const std::vector<TraceCandidate> traces = traceCandidates(result, problem, listed);
   std::vector<std::string> lines{passLine(result.pass)};
   if (result.certificate.holds) {
     lines.push_back(marginalCostLine(shownMarginalCosts(result.certificate.duals, result.pass)));
-    for (std::string& line : entryLines(problem, unusedCandidates(result, problem, listed))) lines.push_back(line);
-  }
+    for (std::string& line : entryLines(problem, unusedCandidates(result, problem, listed, traces)))
+      lines.push_back(line);
+  }
+  for (std::string& line : traceLines(problem, traces)) lines.push_back(line);
   int row = console.cursorRow() + 1;  // the cursor is on the row below the objective line
   for (const std::string& line : lines) {
     if (row + rowsTaken(line) - 1 > kLastFreeRow) return;
